fls_workfile_reset fails whenever the notebook work file is present but its owner lacks read permission, and it goes on failing on each later call. The reset should recover such a regular file by itself, because its contents are about to be overwritten anyway.

fls_workfile_exists answers 0 for a file that is present but does not open for reading, and its comment says that this sends fls_workfile_reset down the creating branch. That branch cannot succeed here, because fls_create answers FLS_ERR_EXISTS when something of that name is already there. Nothing on this path touches the permissions, so the next reset meets the same state. Notebook packing turns a negative reset into NBPACK_NO_ROOM, which is misleading when the real obstacle is a missing permission bit.

I want the reset to restore the owner's read permission and then treat the file as an existing one. The existing-file branch already resets the attributes before it zeroes the file, so it is the right place to continue. I leave the answer of fls_workfile_exists alone, since it is documented as whether the file opens for reading. Deleting the file after FLS_ERR_EXISTS would be another way, but fls_delete also removes a folder with everything in it, which is too much for a reset. The new step therefore accepts a regular file only, and it looks at the name itself without following a symbolic link.

Take a work file with mode 0200. Today fls_workfile_exists gives 0, fls_create gives FLS_ERR_EXISTS, and the reset answers -13. With the change the mode becomes 0600, the existing-file branch runs, and the reset should answer FLS_OK. For a missing file the new step answers false, so the file is still created as today. A folder, a link or a host that refuses the permission change also leads to the creating branch as before.

One answer can differ: if opening for reading fails for another reason, such as too many open files, the reset now goes on to the attribute reset and the zeroing, and it reports their error instead of FLS_ERR_EXISTS. Callers outside the tests test only for a negative value, so this should not matter to them. A test should remove the owner's read permission, expect FLS_OK from the reset, and then expect fls_workfile_exists to answer 1. It has to be skipped for a privileged user, who can read the file regardless of its mode. A second case should put a folder at that name and expect the reset to stay negative.

@@ -1,5 +1,8 @@
 // The notebook work file (see fls_workfile.h).
 #include "storage/files/fls_workfile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/host.h"
 #include "storage/files/fls_file.h"
@@ -13,10 +16,23 @@
 
 constexpr int32_t ZERO_STEP = 32;
 
+// Gives the owner read permission on the work file. false when no regular file has that name
+// (it is missing, a folder or a link) or the host refuses.
+bool workfile_grant_read() {
+    std::filesystem::path host_path;
+    if (fls_host_path(FLS_WORKFILE_PATH, host_path) != FLS_OK) return false;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(host_path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::permissions(host_path, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add, error);
+    return !error;
+}
+
 }  // namespace
 
-// A file that exists but does not open for reading counts as missing here, which sends
-// fls_workfile_reset down its creating branch.
+// A file that exists but does not open for reading counts as missing here;
+// fls_workfile_reset tries to make such a file readable before it creates one.
 int fls_workfile_exists() {
     const FlsHandle handle = fls_open(FLS_WORKFILE_PATH, FLS_OPEN_READ);
     if (handle < 0) return 0;
@@ -25,7 +41,8 @@
 }
 
 int32_t fls_workfile_reset() {
-    if (fls_workfile_exists() != 0) {
+    // An unreadable file would make fls_create answer FLS_ERR_EXISTS on every reset.
+    if (fls_workfile_exists() != 0 || workfile_grant_read()) {
         std::filesystem::path host_path;
         // The attributes must be reset before the zeroing, which opens the file for writing.
         if (fls_host_path(FLS_WORKFILE_PATH, host_path) != FLS_OK ||
